Once an update install has started, the thread cannot be stopped. It waits without limit for the mounting tool and up to 630000 ms for the helper service, so the dialog that owns it cannot close cleanly in the meantime. Calling `requestInterruption()` on the install thread should end those waits promptly. The detach must still run to its end. The service must not be asked to install if the stop came first, nor the image handed to the system. A stopped run reports `kFailed`, unless the service has already installed or refused the package. Runs that nobody interrupts behave as before.

The thread spends its time in two kinds of wait. `runTool` calls `waitForStarted(-1)` and `waitForFinished(-1)`, so it stays with a tool for as long as the tool lives. The loop in `sendAndWait` polls the service until `kInstallLimitMs`, which is 630000 ms. Neither wait looks at `isInterruptionRequested()`, so a call to `requestInterruption()` sets a flag that nobody reads.

This matters because of ownership. The download dialog creates the `InstallThread` with itself as parent, so destroying the dialog also destroys the thread object. Qt aborts the program when a running `QThread` is destroyed. The owner therefore has to wait for `run()` to return, and today that can take more than ten minutes, or forever if `hdiutil attach` hangs.

I use the interruption flag that `QThread` already provides. It is public on every thread object, it is safe to set from the GUI thread, and it needs no new member or signal in the class. `terminate()` is no alternative, because it could stop the thread between the attach and the detach and leave the image mounted. A shorter install limit is no alternative either, since it would give up on slow installs that nobody wants to stop.

The tools need two modes. The attach and the final `open` are work that a stop should prevent, whereas a detach is cleanup that has to finish after a stop as well. If `runTool` obeyed the flag for every tool, the detach after an interrupted install would be skipped, because the flag stays set. So `runTool` takes a mode that defaults to running to the end, the detach calls stay as they are, and only the attach and `open` are marked as stoppable. A stoppable tool is not started when the flag is already set, and is killed when the flag appears while it runs.

To notice the flag, `runTool` has to wait for the end of a tool in steps of `kStepMs`. A step that runs out makes `waitForFinished` return false with `QProcess::Timedout`, and only that error may continue the loop. Any other error still leads to the existing failure message and -1. After `kill()` I wait without a limit for the process to be gone. It then normally counts as crashed, so the existing `exitStatus()` check returns -1 without a special case.

The attach has a subtle race. `hdiutil` can finish just before the kill, or it may have the mount done by another process that outlives it, so a status of -1 does not prove that nothing is mounted. For this reason `run()` checks the flag before it looks at `status`, and if the flag is set it detaches and reports `kFailed`. A mount that appears even later than this detach is met by the detach at the start of the next run.

In `sendAndWait` the important boundary is the request. Before it is sent, stopping is harmless, so I check right after `hpClientInit()`, close the channel and return `Wait::Failed`. After it is sent, the service probably goes on installing whether or not we wait, and the thread can only stop waiting. The check in the loop therefore comes after the refusal and the `hpClientPeerAlive()` test. If the service says "quit" and ends in the same step in which the stop arrives, the outcome is still `Wait::Installed`.

For a stopped run I choose `kFailed`. The header already uses it for a service that did not end in time, which is the closest existing meaning, and a new result code would need a change to the header and to whoever handles the result. As with a timeout, `kFailed` after the request was sent does not prove that the package will not be installed. The detach that follows is the same plain one that follows a timeout.

Take a stop that arrives 3000 ms after the request, while the service is alive and silent. The present loop ignores it and keeps polling until the service ends or 630000 ms have passed. With the check, the loop ends after the current receive of at most 200 ms and the peer test, and then the image is detached and `kFailed` is emitted. Now take an `hdiutil attach` that never returns. Today `waitForFinished(-1)` never returns either. With the steps, the tool is killed within about 200 ms of the stop, the detach runs, and the result is again `kFailed`.

A test should pin down three things with substitute tools on the path. A hanging attach followed by `requestInterruption()` ends the thread with `kFailed` and still calls detach. A stop during the hello leads neither to a request nor to a call of `open`. A tool that takes longer than one step without any stop still returns its own exit code, because that is the case in which a mistake in the stepped wait would harm ordinary installs.

@@ -13,19 +13,44 @@
 #include <unistd.h>
 
 namespace {
-// How long the service may take to install, and how often the wait looks.
+// How long the service may take to install, and how often the waits look.
 const qint64 kInstallLimitMs = 630000;
 const int kStepMs = 200;
 const char kRefusal[] = "[result]0;";
 
+// Whether requestInterruption() was called on the install thread.
+bool stopAsked()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// A stoppable tool is not started, or is killed, once a stop is asked for;
+// one that cleans up runs to its end all the same.
+enum class ToolRun { ToTheEnd, Stoppable };
+
 // The tools are started without a shell, so no path is ever parsed as words.
-int runTool(const QString &program, const QStringList &args)
+int runTool(const QString &program, const QStringList &args, ToolRun mode = ToolRun::ToTheEnd)
 {
+    if (mode == ToolRun::Stoppable && stopAsked()) {
+        qDebug("%s not started: asked to stop\n", qPrintable(program));
+        return -1;
+    }
     qDebug("%s %s\n", qPrintable(program), qPrintable(args.join(QLatin1Char(' '))));
     QProcess proc;
     proc.setProcessChannelMode(QProcess::ForwardedChannels);
     proc.start(program, args);
-    if (!proc.waitForStarted(-1) || !proc.waitForFinished(-1) || proc.exitStatus() != QProcess::NormalExit) {
+    bool finished = false;
+    if (proc.waitForStarted(-1)) {
+        finished = proc.waitForFinished(kStepMs);
+        // Only a step that ran out goes on; any other error is a failure.
+        while (!finished && proc.error() == QProcess::Timedout) {
+            const bool stop = mode == ToolRun::Stoppable && stopAsked();
+            if (stop)
+                proc.kill();
+            finished = proc.waitForFinished(stop ? -1 : kStepMs);
+        }
+    }
+    if (!finished || proc.exitStatus() != QProcess::NormalExit) {
         qDebug("%s failed: %s\n", qPrintable(program), qPrintable(proc.errorString()));
         return -1;
     }
@@ -66,6 +91,12 @@
 {
     if (!hpClientInit())
         return Wait::NoService;
+    // The last moment to stop for certain: once it has the request, the
+    // service may install even if nobody waits for it.
+    if (stopAsked()) {
+        hpClientUninit();
+        return Wait::Failed;
+    }
     const QByteArray request = installRequest(package).toBase64();
     Wait outcome = Wait::NoService;
     if (hpClientSend(request.constData(), request.size()) == request.size()) {
@@ -92,6 +123,11 @@
                 outcome = quit ? Wait::Installed : Wait::Failed;
                 break;
             }
+            // After the checks above, so an install that is done counts as done.
+            if (stopAsked()) {
+                qDebug("asked to stop; no longer waiting for the service\n");
+                break;
+            }
             qDebug("installing ...\n");
         }
         if (outcome == Wait::Failed && clock.elapsed() >= kInstallLimitMs)
@@ -110,9 +146,18 @@
 
     int status = -1;
     if (mountFolderIsOurs(mount))
-        status = runTool(QStringLiteral("hdiutil"), {QStringLiteral("attach"), QStringLiteral("-mountpoint"), mount, mFilePath});
+        status = runTool(QStringLiteral("hdiutil"), {QStringLiteral("attach"), QStringLiteral("-mountpoint"), mount, mFilePath},
+                         ToolRun::Stoppable);
     else
         qDebug("%s is not a folder of ours; not mounted\n", qPrintable(mount));
+
+    // Whatever the status: a killed attach may have mounted the image.
+    if (stopAsked()) {
+        qDebug("asked to stop before the install\n");
+        runTool(QStringLiteral("hdiutil"), {QStringLiteral("detach"), mount});
+        emit installFinished(kFailed);
+        return;
+    }
 
     // Nothing mounted, nothing installed: never a relaunch as if it were.
     if (status != 0) {
@@ -140,5 +185,5 @@
     // Without the service the image is handed to the system, which opens
     // its installer for the user; the image is still there, unlike the
     // package of the unmounted folder.
-    emit installFinished(runTool(QStringLiteral("open"), {mFilePath}) == 0 ? kOpened : kFailed);
+    emit installFinished(runTool(QStringLiteral("open"), {mFilePath}, ToolRun::Stoppable) == 0 ? kOpened : kFailed);
 }
